A run rewrites its parameters file, and values that a user put there by hand can get lost on the way. "Solver_MOL = 3" and "Solver_MOL =3" set nothing, because the "=" is taken for the value. A real value with more than six significant digits is written back rounded, so the next run computes with another number. Accept blanks on either side of the "=", and write real values so that they read back as the same number. Lines that already set a value must keep their meaning, and values that six digits hold exactly must keep their present text.

The parameters file is both an input and an output of a run: TQS_Config reads it through ReadParametersFile and writes it back through WriteParameterLines. A number that a user types must therefore survive reading and writing. Each half has a case in which it does not, and I treat both as one problem, since the damage to the user is the same: the file ends up holding something other than what was set.

The reading half is SplitSetting. It takes the first blank-separated word of the line and cuts it at "=" with ZN_strtok. If that word holds no value, the second word of the line becomes the value as it stands. That works for "Solver_MOL 3" and "Solver_MOL= 3", which the comment there names. It does not work once a blank stands before the "=", because the second word then begins with the "=" itself.

Take "Solver_MOL = 3". The first word is "Solver_MOL", the second ZN_strtok call finds nothing, and words.Word() returns "=", so s.value is "=". For "Solver_MOL =3" the value is "=3". Neither begins with a number, and by the documented rules such a value sets nothing and is reported as a warning. If no other line sets MOL, the run uses the table's default of 4, and the rewritten file then probably says Solver_MOL=4. The user's 3 is gone from the file as well as from the run.

The writing half is the plain `out << value(i)` for real parameters. With a stream's default settings this gives six significant digits. A value of 0.1234567 is written as 0.123457, and 1234567 as 1.23457e+06. The run that does the writing still has the full value, but the next run reads the shorter one. Two runs on an untouched directory can thus use different limits, which is hard to notice because the file looks reasonable.

For reading, I let a small helper, ValueAfterKey, look at the words after the key's word. It strips the "=" characters a word begins with, passes over words made of "=" alone, and returns the first remainder. "Solver_MOL = 3" passes over "=" and yields "3", and "Solver_MOL =3" yields "3" directly. "Solver_MOL 3" and "Solver_MOL= 3" still yield "3", because their second word has no leading "=" to strip.

Another way would be to cut the whole line at the first "=" and trim both sides. I decide against it because "Solver_MOL 3" has no "=" at all and would need a second path. Text after the value would also become part of the value and appear in warnings. Staying with words keeps the present notion of a value, a single word, and only corrects which word is chosen.

Since the helper works on string_view, I write the cutting of the first word the same way and drop the mutable copy with ZN_strtok. The tokenizer's rules have to be kept. It skips leading delimiters and treats a run of them as one, so "=Solver_MOL=3" and "Solver_MOL==3" both give key "Solver_MOL" and value "3". It also ends the value at the next "=", so "Solver_MOL=3=4" gives "3". The searches with find_first_not_of and find reproduce each of these. A first word of "=" alone still makes the line set nothing. ZN_strtok is the only thing this file takes from text/strings.h, so that include goes too.

One message changes slightly. A line "Solver_MOL =" with nothing after it has the value "=" today, and will have an empty value, exactly as "Solver_MOL=" already does. It still sets nothing, and only the text quoted in the warning differs. I think the empty quote is the more honest one, because no value was given.

For writing, RealText tries six significant digits first and adds one at a time until the text reads back as the same double, stopping at max_digits10, which is 17. It checks this with TextScanner, the scanner this file already uses for the words of a line, so the test is about the reader that matters. 0.97 stops at once and stays "0.97", 0.1234567 stops at seven digits, and one third becomes 0.3333333333333333, with sixteen digits.

Two simpler choices are worse. Setting the precision to 17 for every value would turn 0.97 into 0.96999999999999997 in a file that people edit. std::to_chars without a precision gives the shortest text, which is "1e+05" for 100000, where the file holds "100000" today. std::to_chars with the general format and a precision formats as printf's %g does in the C locale, so at six digits it matches what a stream in the classic locale writes by default. The files that hold the table's defaults therefore keep their text.

Some details remain. A buffer of 32 characters is enough, since 17 digits with sign, point, leading zeros or exponent take at most 24. Infinity and NaN cannot loop for ever, because the loop ends at 17 digits whatever the comparison says, and their text does not depend on the precision. The number no longer follows a locale or precision set on the stream passed in. That should not matter for the run's own output, since AtomicOutputFile writes numbers in the classic locale, and it keeps a decimal comma out of a file whose reader expects a point. Whole parameters go through int as before and lose nothing.

A test should pin down both halves and then join them. For reading, the five spellings with and without "=" and blanks should each set MOL to 3, "Solver_MOL=3=4" should still give 3, and "Solver_MOL =" should set nothing. For writing, the defaults should give the same lines as now, and 0.1234567 should appear in full. The most telling case writes one third for every real parameter, reads the file back and compares with exact equality, as that is the promise a run depends on.

@@ -1,8 +1,11 @@
 // The parameters file: the lines that set parameters, read by prefix match of their keys against
-// the parameter table, and the table's keyed parameters written back in its layout.
+// the parameter table, and the table's keyed parameters written back in its layout. A run rewrites
+// the file it has read, so a value is written with the digits that read back as the same number.
 #include "config/parameters_file.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -10,7 +13,6 @@
 #include "text/diagnostics.h"
 #include "text/files.h"
 #include "text/line_reader.h"
-#include "text/strings.h"
 #include "text/text_scanner.h"
 
 namespace tqs {
@@ -23,20 +25,35 @@
   std::string value;
 };
 
+// The value in the words after the key's: the next word without the '=' it begins with, words of
+// '=' alone being passed over. Empty when no such word is left.
+std::string_view ValueAfterKey(TextScanner& words) {
+  while (const auto word = words.Word()) {
+    const std::size_t begin = word->find_first_not_of('=');
+    if (begin != std::string_view::npos) return word->substr(begin);
+  }
+  return {};
+}
+
+// The '=' may have blanks on either side, or a blank may stand in its place: "Solver_MOL=3",
+// "Solver_MOL= 3", "Solver_MOL =3", "Solver_MOL = 3" and "Solver_MOL 3" all set 3. Several '='
+// in a row count as one, and those that the key's word begins with are dropped.
 std::optional<Setting> SplitSetting(std::string_view line) {
   TextScanner words(line);
-  auto first = words.Word();
+  const auto first = words.Word();
   if (!first) return std::nullopt;
-  std::string word(*first);
-  char* context = nullptr;
-  const char* key = ZN_strtok(word.data(), "=", &context);
-  if (key == nullptr) return std::nullopt;
-  Setting s{key, {}};
-  if (const char* value = ZN_strtok(nullptr, "=", &context)) {
-    s.value = value;
-  } else if (auto second = words.Word()) {
-    // "Solver_MOL 3" and "Solver_MOL= 3": the value is the next word of the line.
-    s.value = std::string(*second);
+  const std::size_t keyBegin = first->find_first_not_of('=');
+  if (keyBegin == std::string_view::npos) return std::nullopt;
+  const std::string_view word = first->substr(keyBegin);
+  const std::size_t keyEnd = word.find('=');
+  Setting s{std::string(word.substr(0, keyEnd)), {}};
+  const std::size_t valueBegin = word.find_first_not_of('=', keyEnd);
+  if (valueBegin != std::string_view::npos) {
+    // "Solver_MOL=3=4": the value ends at the next '='.
+    const std::size_t valueEnd = word.find('=', valueBegin);
+    s.value = std::string(word.substr(valueBegin, valueEnd - valueBegin));
+  } else {
+    s.value = std::string(ValueAfterKey(words));
   }
   return s;
 }
@@ -48,6 +65,24 @@
     if (!name.empty() && key.substr(0, name.size()) == name) return i;
   }
   return std::nullopt;
+}
+
+// The significant digits a stream writes by default, and those that tell any two doubles apart.
+constexpr int kDefaultDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// A real value as a stream writes it by default, with as many more digits as it takes for the
+// reader to get the same number back: 0.97 stays "0.97", 0.1234567 is not cut to "0.123457".
+std::string RealText(double value) {
+  char buffer[32];
+  std::string text;
+  for (int digits = kDefaultDigits; digits <= kExactDigits; ++digits) {
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                       std::chars_format::general, digits);
+    text.assign(buffer, written.ptr);
+    if (TextScanner(text).Double() == value) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
     if (p.type == TQS_WholeParameter) {
       out << static_cast<int>(value(i));
     } else {
-      out << value(i);
+      out << RealText(value(i));
     }
     out << std::endl;
   }
